Google Cloud projects that belong to an organization's domain have an ID such as "example.com:shop", but their service-account e-mails spell the same project "shop.example.com". Today the ownership helpers take the e-mail's spelling literally. A service account in the session's own project is therefore refused as belonging to another one, or judged to be someone else's. Both spellings should count as the same project when ownership is decided and when a project is required, and the project read from an e-mail should be the real ID. Projects without a domain must behave as they do now.

ProjectOf handles an e-mail by taking what follows the "@" and cutting it at ".iam.gserviceaccount.com". For an ordinary project that is the project ID. For a project inside an organization's domain it is not, because Google Cloud cannot put the colon of "example.com:shop" into a host name. It writes the two halves in reverse order with a dot between them, so the e-mail's domain begins with "shop.example.com". ProjectOf returns that text, which is not an ID that any API accepts as a project.

The wrong spelling then meets plain string comparisons. RequireProject succeeds only when object_project == session_project, and Decide returns Ownership::kForeign as soon as project != rule.project. A session normally holds the real ID, so for such a project both checks fail on an account that is in the right place. Callers do feed them from ProjectOf: the service-account code falls back to it when an account has no project_id, and the role code passes its result for the role's account.

Take an account whose e-mail domain is "shop.example.com.iam.gserviceaccount.com" and a session in "example.com:shop". At present ProjectOf gives "shop.example.com", and RequireProject answers that the account is in GCP project "shop.example.com", not in this session's project "example.com:shop". That message names one project twice and calls it two. With the new lines ProjectOf gives "example.com:shop", and RequireProject returns Ok().

The conversion is unambiguous. The part of a project ID after the colon is made of letters, digits and hyphens, so it never holds a dot. The first dot in "shop.example.com" therefore always ends that part, and everything after it is the domain. A deeper domain works too: "shop.eu.example.com" becomes "eu.example.com:shop". I put this into one small helper, ProjectId, which also accepts a real ID. It has to test for the colon, because "example.com:shop" contains a dot as well and would otherwise be torn apart.

Correcting ProjectOf alone would be the smallest step, but it leaves a trap. A session whose project was copied from an e-mail, as "shop.example.com", passes the comparison today because both sides have the same wrong spelling. If only ProjectOf changed, that session would start to be refused. The opposite choice, normalising only in the comparisons, would leave ProjectOf returning something that is not a project ID, and a caller may use that value for more than a comparison. So I do both: ProjectOf returns the ID, and Decide and RequireProject compare through SameProject, which brings each side to the ID first.

Values that carry no domain must not move. ProjectId returns a project without a dot exactly as it came, so "shop" against "shop" still matches and "shop" against "other" still does not. The empty string also stays empty. That matters because the network provider calls Decide with an empty project, probably against a rule whose project is empty too, and that comparison has to keep its result. Malformed values with nothing before or after the first dot, such as ".example.com" or "shop.", are returned unchanged, since inventing an ID for them would only hide the mistake.

Two different projects must still be told apart. "example.com:shop" and a plain "shop" are distinct, and they remain so, because ProjectId never drops the domain. In the same way "shop.example.com" and "store.example.com" become "example.com:shop" and "example.com:store", which differ. The refusal text in RequireProject keeps printing both arguments as the caller passed them, so its wording is untouched. What changes in practice is that a project obtained from ProjectOf now appears there under its ID.

The branch of ProjectOf that looks for "projects/" needs nothing, because resource paths already carry the real ID with its colon. An e-mail outside ".iam.gserviceaccount.com" still gives the empty string, since the test for a missing suffix stays in front of the conversion. The signatures stay the same too, so callers need no adjustment. The comment at the top should explain the two spellings, because someone adding another comparison later needs to know that a bare == is not enough.

A test should pin ProjectOf for an ordinary e-mail, for one in a domain and for one in a deeper domain. It should check that RequireProject accepts both spellings in either argument and still refuses "shop" against "example.com:shop". For Decide, a marked description that names the rule's owner should give kOwned when the project is "shop.example.com" and the rule holds "example.com:shop", where it gives kForeign today. A last case with two empty projects guards the network provider's use.

@@ -3,6 +3,10 @@
  * changed. Writing, reading and stripping all find the suffix through OwnerStart, so they agree on
  * what counts as one. Decide combines the result with the mark, the project and the name; the
  * other functions supply projects and messages to its callers.
+ *
+ * A project inside an organization's domain has two spellings: its ID, "example.com:shop", and the
+ * one in service-account e-mails, "shop.example.com". ProjectOf returns the ID, and projects are
+ * compared through SameProject, so that the spelling never decides who owns an object.
  */
 #include "pkg/utils/cloud/gcp/ownership.h"
 
@@ -19,6 +23,27 @@
   size_t at = description.rfind(std::string(kOpen) + std::string(kOwnerField));
   if (at == std::string_view::npos || !description.ends_with("]")) return std::string_view::npos;
   return at;
+}
+
+// The ID of a project given in either spelling. A value with a colon is an ID already, and one
+// without a dot has no domain; both stay as they are, as does a value with nothing on one side of
+// its first dot.
+std::string ProjectId(std::string_view project) {
+  size_t dot = project.find('.');
+  if (dot == std::string_view::npos || project.find(':') != std::string_view::npos) {
+    return std::string(project);
+  }
+  // The part of an ID after the colon never holds a dot, so the first dot ends it. With
+  // "shop.example.com", `dot` is 4: "shop" is before it and the domain "example.com" after it.
+  std::string_view id = project.substr(0, dot);
+  std::string_view domain = project.substr(dot + 1);
+  if (id.empty() || domain.empty()) return std::string(project);
+  return fmt::format("{}:{}", domain, id);
+}
+
+// Whether two values name one project, whichever spelling each of them uses.
+bool SameProject(std::string_view a, std::string_view b) {
+  return ProjectId(a) == ProjectId(b);
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
 
 Ownership Decide(const OwnerRule& rule, bool marked, std::string_view description,
                  std::string_view project, std::string_view name) {
-  if (!marked || project != rule.project) return Ownership::kForeign;
+  if (!marked || !SameProject(project, rule.project)) return Ownership::kForeign;
   auto owner = DescribedOwner(description);
   // A named owner settles the matter, even when the name would fit the legacy rule.
   if (owner) return *owner == rule.owner ? Ownership::kOwned : Ownership::kForeign;
@@ -52,7 +77,8 @@
 
 Result<void> RequireProject(std::string_view what, std::string_view object_project,
                             std::string_view session_project) {
-  if (object_project == session_project) return Ok();
+  // The message below keeps the spellings that the caller passed.
+  if (SameProject(object_project, session_project)) return Ok();
   return Errorf("{} is in GCP project \"{}\", not in this session's project \"{}\"; refusing it",
                 what, object_project, session_project);
 }
@@ -61,7 +87,10 @@
   if (size_t at = s.find('@'); at != std::string_view::npos) {
     std::string_view domain = s.substr(at + 1);
     size_t dot = domain.find(".iam.gserviceaccount.com");
-    return dot == std::string_view::npos ? "" : std::string(domain.substr(0, dot));
+    if (dot == std::string_view::npos) return "";
+    // An e-mail cannot hold the colon of "example.com:shop" and has "shop.example.com" instead;
+    // callers get the ID, as they do from a resource path.
+    return ProjectId(domain.substr(0, dot));
   }
   size_t at = s.find("projects/");
   if (at == std::string_view::npos) return "";
